_AdlXarnSetLinkMode accepts any code that has a register encoding, whichever adapter it is called on. An ADL_XARN_XVAM adapter can be asked for a mode that only ADL_XARN_XVBE has, and the reverse, and an adapter of neither type is not turned away. The port can end up in a mode it does not support. Selecting a mode should work only for modes that the adapter's supported list reports. A code from the other family should give ADL_INVALID_PARAMETER, and an adapter without link modes should give the same "not supported" error as the list query. Refused calls must leave the link registers untouched.

_AdlXarnSetLinkMode makes one decision about the code it receives: it calls FindRow and refuses the call if there is no row or if the row's L is kKeep. That answers whether the mode has an encoding, but not whether this adapter has the mode. The adapter type is looked up only afterwards, to set SecondFamily, and nothing there compares the type with the code. The comment on kLinkModes says that every row other than code 0 rewrites L, so a code that passes this check leads to a new mode select.

The knowledge needed for a better decision is already in the file. kFirstFamilyModes holds 6 to 13, and kSecondFamilyModes holds 6, 7, 12 and 14 to 25. _AdlXarnGetSupportedLinkModes picks between them by type, and it answers ADL_ERROR_FEATURE_NOT_SUPPORTED for any type other than ADL_XARN_XVAM and ADL_XARN_XVBE. So the module can tell a caller that a mode is not supported and then accept that same mode a moment later. I want selection and the supported list to rest on the same data.

Take Code 16 on an ADL_XARN_XVAM adapter. Code 16 stands only in kSecondFamilyModes. Today FindRow finds its row, L is not kKeep, SecondFamily becomes false, and the function goes on to load the link control values it will modify. With the new check, the first family's list is searched, 16 is not in it, and the caller gets ADL_INVALID_PARAMETER before any register value is loaded. The same code on an ADL_XARN_XVBE adapter is found in the second list, and the function continues as it does now.

The second case is an adapter of neither family, for example ADL_XARN_XVDO with Code 12. Today SecondFamily is simply false, so the adapter is handled as if it belonged to the first family. That is wrong, because the supported-modes query tells the same caller that the feature does not exist. After the change, both calls give the same error number and the same text, and I keep that pair in one small helper so that they cannot drift apart.

I considered adding a family column to LinkModeRow. The check would then be a single field test, but the lists would still be needed, because their order is the order in which modes are reported, and the second list is not sorted: 22 to 25 come before 14, and 12 comes last. Membership would then be written down in two places that have to agree. Searching the existing lists avoids that. They have 8 and 15 entries, and selecting a mode is a rare operation, so a linear search is good enough.

The choice of list moves into a function that takes the type and returns the codes with their count, and a null pointer means that the adapter has no link modes. _AdlXarnGetSupportedLinkModes uses the same function, which replaces its two parallel conditional expressions, one for the pointer and one for the count. Its results stay the same. A first-family caller with room for 4 codes still gets 6, 7, 8 and 9, with Count set to 8. An adapter of neither type still gets Count set to 0 together with the error.

The order of the checks matters for callers that already handle failures. I leave the encoding check first, so a code without a row, or code 0, still gives ADL_INVALID_PARAMETER on every adapter type. The family check follows it and comes before the controller record is fetched. For a code of the other family I also use ADL_INVALID_PARAMETER, because the adapter does support selecting modes and it is only the argument that does not fit.

There is one visible consequence for callers. Some codes of one family probably share their register values with a code of the other, so a caller may have been getting a usable link from a code that its adapter never lists. That call will now fail. I accept this, because the supported list is what the module tells callers to choose from, and a code outside it has no promised meaning on that adapter. It still has to be checked whether any tool stores a fixed code and applies it to both families.

Two comments need to follow the behaviour. The introduction at the top of the file describes selecting a mode without any condition, so it should say that the mode has to be one the adapter's family has. The comment above kLinkModes should point out that a row does not say which family has the mode, since a reader could otherwise take a found row as permission to use it.

Tests should try codes from both lists on both types. Code 12 must be accepted on either one, 8 only on ADL_XARN_XVAM, and 16 only on ADL_XARN_XVBE. Each refusal should also confirm that no link register is written and that the saved link control is unchanged. A further case should use ADL_XARN_XVDO with Code 12 and expect the not-supported error, and the reported lists should be compared in full, including their order.

@@ -1,5 +1,6 @@
 // Link modes of the first two 10 GbE families: each mode's code and name, how it is encoded in the
-// two auto-negotiation control registers, reading the mode the registers hold, and selecting one.
+// two auto-negotiation control registers, reading the mode the registers hold, and selecting one
+// that the adapter's family has.
 #include "adapters/module3/xarn_i.h"
 #include "controller/xarn/xarn_xvbe.h"
 #include "src/link_eeprom_flash_i.h"
@@ -23,7 +24,8 @@
   int L, M, P, S;  // kKeep: not part of the mode
 };
 
-// Codes with no register encoding (0) carry kKeep in L; every other row rewrites L.
+// Codes with no register encoding (0) carry kKeep in L; every other row rewrites L. A row does
+// not say which family has the mode: the lists after the table do.
 constexpr LinkModeRow kLinkModes[] = {
     {0, "Unknown", kKeep, kKeep, kKeep, kKeep},
     {6, "XAUI 10gb No AN", 1, kKeep, 0, kKeep},
@@ -50,6 +52,34 @@
 
 constexpr uint32_t kFirstFamilyModes[] = {6, 7, 8, 9, 10, 11, 12, 13};
 constexpr uint32_t kSecondFamilyModes[] = {6, 7, 22, 23, 24, 25, 14, 15, 16, 17, 18, 19, 20, 21, 12};
+
+// The modes of one family in the order they are reported; Codes is null for any other adapter.
+struct FamilyModeList {
+  const uint32_t *Codes;
+  uint32_t Count;
+};
+
+FamilyModeList FamilyModes(uint32_t Type) {
+  switch (Type) {
+    case ADL_XARN_XVAM:
+      return {kFirstFamilyModes, sizeof(kFirstFamilyModes) / sizeof(uint32_t)};
+    case ADL_XARN_XVBE:
+      return {kSecondFamilyModes, sizeof(kSecondFamilyModes) / sizeof(uint32_t)};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+bool HasMode(const FamilyModeList &Modes, uint32_t Code) {
+  for (uint32_t Index = 0; Index < Modes.Count; ++Index)
+    if (Modes.Codes[Index] == Code) return true;
+  return false;
+}
+
+// The answer of an adapter that belongs to neither family.
+AdlStatus LinkModesNotSupported() {
+  return _AdlXarnError(ADL_ERROR_FEATURE_NOT_SUPPORTED, "The adapter does not support this feature");
+}
 
 const LinkModeRow *FindRow(uint32_t Code) {
   for (const LinkModeRow &Row : kLinkModes)
@@ -110,8 +140,14 @@
   // switch the port to mode 0 unasked, so it is refused before anything is written.
   const LinkModeRow *Row = FindRow(Code);
   if (Row == nullptr || Row->L == kKeep) return ADL_INVALID_PARAMETER;
+  // An encoding alone is not enough: the mode must be one the adapter reports as supported, or
+  // the port would be switched to a mode its family does not have.
+  const uint32_t Type = _AdlXarnType(Handle);
+  const FamilyModeList Modes = FamilyModes(Type);
+  if (Modes.Codes == nullptr) return LinkModesNotSupported();
+  if (!HasMode(Modes, Code)) return ADL_INVALID_PARAMETER;
   xarn_hw *Hw = _AdlXarnHw(Handle);
-  const bool SecondFamily = _AdlXarnType(Handle) == ADL_XARN_XVBE;
+  const bool SecondFamily = Type == ADL_XARN_XVBE;
   uint32_t Control = 0, Control2 = 0;
   if (Hw->mac.link_settings_saved) {
     Control = Hw->mac.saved_link_control;
@@ -143,17 +179,14 @@
 AdlStatus _AdlXarnGetSupportedLinkModes(AdlAdapterHandle *Handle, uint32_t *Codes, uint32_t *Count) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
   if (Codes == nullptr || Count == nullptr) return ADL_INVALID_PARAMETER;
-  const uint32_t Type = _AdlXarnType(Handle);
-  const uint32_t *List = Type == ADL_XARN_XVAM ? kFirstFamilyModes : Type == ADL_XARN_XVBE ? kSecondFamilyModes : nullptr;
-  if (List == nullptr) {
+  const FamilyModeList Modes = FamilyModes(_AdlXarnType(Handle));
+  if (Modes.Codes == nullptr) {
     *Count = 0;
-    return _AdlXarnError(ADL_ERROR_FEATURE_NOT_SUPPORTED, "The adapter does not support this feature");
+    return LinkModesNotSupported();
   }
-  const uint32_t Modes = Type == ADL_XARN_XVAM ? sizeof(kFirstFamilyModes) / sizeof(uint32_t)
-                                               : sizeof(kSecondFamilyModes) / sizeof(uint32_t);
   // Count comes in as the room of Codes; the list never runs past it.
   const uint32_t Room = *Count;
-  for (uint32_t Index = 0; Index < Modes && Index < Room; ++Index) Codes[Index] = Named(List[Index]);
-  *Count = Modes;
+  for (uint32_t Index = 0; Index < Modes.Count && Index < Room; ++Index) Codes[Index] = Named(Modes.Codes[Index]);
+  *Count = Modes.Count;
   return ADL_SUCCESS;
 }
